The invariant checks in this fuzz target are awkward to read and extend. Each of the five repeats its own conditional abort and states the violation, so a reader must negate it to learn what layout guarantees. The fuzzer entry point also mixes building the render environment, rendering a side and inspecting the result. Please have the checks state what must hold, keep the abort in one place, and let the entry point read as set up, render, check. The checks must stay equally strict, run in the same order and still end the process by aborting.

The target protects a handful of promises: the paint box only grows, Render returns 1, the link area table stays within kMaxLinkAreas, at most one video is played, and each link area has ordered edges. Today each promise is an if statement with its own std::abort(), and each condition describes the broken state. To learn the rule for link areas, I have to read area.left > area.right || area.top > area.bottom and negate it in my head. That is a small cost per line, but these conditions are the whole specification of the target, so they should be stated directly.

The second awkwardness is LLVMFuzzerTestOneInput itself. It copies the bytes into side, fills three fields of a RenderEnvironment with the media object declared in the middle of that, creates the renderer and canvas, renders, and then goes through the results. Those are separate concerns, and the interesting line, the call to Render, sits between them. Anyone adding an invariant has to find the right spot in that sequence and copy the abort pattern once more.

I want a small function, Require, that takes the expectation as a bool and aborts when it is false. The obvious alternative is the standard assert macro, but it is wrong here for two reasons. It disappears when NDEBUG is defined, so an optimised fuzz build would silently check nothing. Worse, the Render call is part of a checked expression, so with assert the rendering itself would vanish too. A plain function always evaluates its argument, which keeps renderer.Render(...) == 1 safe to write inline.

The main risk is in inverting the conditions, because two of them are disjunctions. The negation of size.width < size_.width || size.height < size_.height is size.width >= size_.width && size.height >= size_.height, so the operator changes along with both comparisons. Suppose size_ is 300 by 200 and the layout asks for 300 by 180. The present condition is true because 180 is less than 200, so it aborts; the new expectation is false for the same reason, so Require aborts. A request for exactly 300 by 200 passes under both forms, since equality counts as not shrinking.

The limits need the same care. The table may hold up to kMaxLinkAreas entries, which is 110, so the present > becomes <= and not <. With 110 areas both forms carry on, and with 111 both abort. The video count works alike: 0 or 1 is accepted and 2 is not. For a link area, left equal to right is legitimate because LinkArea keeps inclusive edges, so an area one pixel wide with left and right both 10 must still pass; the <= comparisons allow that.

For the entry point I move the environment into FuzzEnvironment, which takes the media object by reference and returns a filled RenderEnvironment. The environment only stores a pointer to that object, so the media must outlive the environment. Declaring CountingMedia in the entry point before calling the function guarantees this, and the entry point needs the object afterwards anyway to read its videos counter. The cardFileDirectory value and the linkState lambda, which yields id % 4, are carried over as they are. linkState captures nothing, so returning the environment by value leaves nothing dangling.

The checks that follow a rendering go into CheckRendering, which needs only const access to the renderer and the media object, since LinkAreas and HitTest are both const members. I considered a function for the link areas alone, but the video check sits between the table size check and the loop over the areas. Splitting them that way would either reorder the checks or leave one behind in the entry point. Taking both objects keeps the sequence of size, videos and then areas, so an input that breaks more than one promise still stops at the same one.

The HitTest call inside the loop stays as it is, with its result discarded. It is there to exercise the scan at each area's top left corner, and it comes after the edge check for that area, as now. It is tempting to demand a hit there, since the corner lies within an inclusive rectangle. However, an area may have a target of 0, meaning no usable target, and how HitTest treats that would have to be checked first. That would be a new promise, which does not belong in a change meant to preserve the existing ones.

No separate test seems worthwhile, because this code is itself the test. What needs confirming is that the target builds and that inputs accepted before are still accepted, which follows from each expectation being the exact negation of the old condition. One visible difference remains: a crash stack will probably show Require between std::abort and the failing check. The caller's frame still identifies the broken promise, so I accept that in exchange for a single place that decides how a failure ends the run.

@@ -11,6 +11,12 @@
 #include "hypertext/hypertext_renderer.h"
 
 namespace {
+
+// Every expectation of this target goes through here: a broken one aborts, in any build type,
+// so that the fuzzer reports the input.
+void Require(bool expectation) {
+  if (!expectation) std::abort();
+}
 
 // Fixed metrics that follow the font size a little, so that taller text lays lines out again.
 class FuzzCanvas final : public karteo::Canvas {
@@ -34,7 +40,8 @@
   void Line(int, int, int, int, karteo::Colour, int) override {}
   karteo::Size PaintBoxSize() const override { return size_; }
   void SetPaintBoxSize(const karteo::Size& size) override {
-    if (size.width < size_.width || size.height < size_.height) std::abort();  // only grows
+    // The paint box only grows.
+    Require(size.width >= size_.width && size.height >= size_.height);
     size_ = size;
   }
 
@@ -65,23 +72,36 @@
   return directory;
 }
 
+// The host side of a rendering: the media files above, the given media object, which must
+// outlive the environment, and a link state that depends on the target.
+karteo::RenderEnvironment FuzzEnvironment(karteo::Media& media) {
+  karteo::RenderEnvironment environment;
+  environment.locations.cardFileDirectory = MediaDirectory();
+  environment.media = &media;
+  environment.linkState = [](long id) { return static_cast<int>(id % 4); };
+  return environment;
+}
+
+// What must hold once a side has been rendered, whatever its bytes.
+void CheckRendering(const karteo::HypertextRenderer& renderer, const CountingMedia& media) {
+  Require(renderer.LinkAreas().size() <= karteo::HypertextRenderer::kMaxLinkAreas);
+  Require(media.videos <= 1);
+  for (const karteo::LinkArea& area : renderer.LinkAreas()) {
+    // Inclusive edges: an area of a single pixel has equal ones.
+    Require(area.left <= area.right && area.top <= area.bottom);
+    (void)renderer.HitTest(area.left, area.top);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string side(reinterpret_cast<const char*>(data), size);
-  karteo::RenderEnvironment environment;
-  environment.locations.cardFileDirectory = MediaDirectory();
   CountingMedia media;
-  environment.media = &media;
-  environment.linkState = [](long id) { return static_cast<int>(id % 4); };
+  const karteo::RenderEnvironment environment = FuzzEnvironment(media);
   karteo::HypertextRenderer renderer;
   FuzzCanvas canvas;
-  if (renderer.Render(side, canvas, nullptr, environment) != 1) std::abort();
-  if (renderer.LinkAreas().size() > karteo::HypertextRenderer::kMaxLinkAreas) std::abort();
-  if (media.videos > 1) std::abort();
-  for (const karteo::LinkArea& area : renderer.LinkAreas()) {
-    if (area.left > area.right || area.top > area.bottom) std::abort();
-    (void)renderer.HitTest(area.left, area.top);
-  }
+  Require(renderer.Render(side, canvas, nullptr, environment) == 1);
+  CheckRendering(renderer, media);
   return 0;
 }
